The limits of a server (record size, connections, idle time, record time, queued output) can only be changed by the host program calling norv_svc_set_limit. An operator who needs a shorter idle time or a larger record bound must have that program changed and rebuilt.

Let the environment give these limits their starting values, through variables named like the constants: NORV_SVC_MAX_RECORD, NORV_SVC_MAX_CONNECTIONS, NORV_SVC_IDLE_MS, NORV_SVC_RECORD_MS and NORV_SVC_MAX_OUTPUT. An unset or empty variable changes nothing, and a later norv_svc_set_limit call still wins. A value that cannot be used must make norv_svc_create fail, with a reason that names the variable.

At present norv_svc_create allocates the server and its lock, opens the wake socket and returns. Its comment names an allocation failure as the only reason for a null result, and nothing in that sequence looks outside the process. The limits therefore start at the defaults in the settings record, and only a norv_svc_set_limit call changes them. That suits a host program that exposes its own configuration, but an operator of any other host has no way in.

The library already has a precedent for operator settings. sys::environment wraps getenv, and the netconfig path comes from NORV_NETCONFIG when that variable is set and not empty. I follow the same convention here: a variable that is unset or empty counts as absent. A process that sets none of the five variables then gets exactly the defaults it gets today.

The right moment to read the variables is creation, after the lock exists and before the wake socket opens. If I read them when the server starts to run, they would overwrite what the host had set explicitly. At creation they only replace the defaults, and any later norv_svc_set_limit call from the host overrides them. That precedence is also the compatible one, because a host that sets a limit today still gets the value it asked for.

For checking and storing a value I call norv_svc_set_limit itself instead of writing to svc->limits directly. That function already decides which values are refused, and a second set of bounds for the environment would sooner or later disagree with the first. It takes the server's lock, which is why the step must follow plain_lock_create. Nobody else can hold the lock at that point, since the handle has not been returned yet, so the cost is negligible. I note in the function's comment that creation passes through it as well.

The mapping from name to limit is a small table, limit_variables, in which each variable has the same name as its constant in the public header. Somebody who reads the header then already knows what to set. The loop goes through the table in order and stops at the first bad value, so one failed creation reports one problem, which matches a last-error interface that holds a single reason.

Parsing has to be strict. strtoul would accept leading spaces and a minus sign, and it would turn -1 into a huge number without complaint. std::from_chars on a uint32_t accepts only decimal digits, reports overflow and says where it stopped. parse_limit demands both that it succeeded and that it stopped at the end of the text, so "30s", " 5", "-1", "0x10" and "4294967296" are all rejected. It also ignores the locale, and for integers it allocates nothing.

Take NORV_SVC_IDLE_MS set to 30000. Today the variable has no effect and the server starts with an idle time of 120000 ms, the default. With the new step, parse_limit yields 30000 and norv_svc_set_limit stores it, so the server starts with 30000 ms. Now take the same variable set to "30s". Today that has no effect either. With the new step, from_chars reads 30 and stops at the s, so creation returns null and the reason reads: NORV_SVC_IDLE_MS: "30s" is not a decimal number of 32 bits.

I considered ignoring bad values and keeping the default. The server would then run with a limit the operator believes they have changed, and nothing would say so, because the library has nowhere to report a warning. Failing creation uses the channel the host must check already. The drawback is that a typo stops the service from starting, but it does so at once and with a message that names the cause. The message quotes at most 40 characters of the value, so that a long one does not crowd out the rest of the reason.

When norv_svc_set_limit refuses a number, its own reason does not say that the value came from a variable, so I put the variable's name in front. There is a trap here: norv_svc_last_error probably returns the very buffer that fail formats into, and passing that pointer back to fail as an argument would make source and destination overlap. I copy the reason into a local array of 160 bytes first. A std::string would work too, but it could throw inside a C interface, and snprintf cannot.

The refused server needs cleaning up, and by then it owns a lock. norv_svc_destroy already handles that, and at this stage the server has no endpoints, connections or registrations, while its wake socket still holds invalid_socket. Calling it avoids a second copy of the teardown. It has to leave the recorded reason alone, which is probably so for such an empty server but still has to be checked, since the host reads the reason after creation returns null. I record this use in its comment.

A test should set one variable at a time and restore it afterwards, because the environment belongs to the whole process. It should pin down that creation succeeds with an unset or an empty variable, and that "30s", "-1" and "4294967296" give null with a reason that begins with the variable's name. It should also cover a number the limit refuses, where the name is followed by the same text that a direct norv_svc_set_limit call gives. A last case sets a valid variable, calls norv_svc_set_limit with another value and checks that the later value is in force.

@@ -1,5 +1,9 @@
-// A server's life: creation, the settings that hold before it runs, and
-// destruction, which closes every socket and undoes the registrations.
+// A server's life: creation, which takes starting limits from the
+// environment, the settings that hold before it runs, and destruction,
+// which closes every socket and undoes the registrations.
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "svc/binder.h"
@@ -10,9 +14,60 @@
 using namespace norv;
 using namespace norv::svc;
 
+namespace {
+
+// An environment variable that gives one limit its starting value.
+struct limit_variable {
+    const char *name;
+    int32_t limit;
+};
+
+// Each variable is named like the constant of its limit in norv_svc.h.
+constexpr limit_variable limit_variables[] = {
+    {"NORV_SVC_MAX_RECORD", NORV_SVC_MAX_RECORD},
+    {"NORV_SVC_MAX_CONNECTIONS", NORV_SVC_MAX_CONNECTIONS},
+    {"NORV_SVC_IDLE_MS", NORV_SVC_IDLE_MS},
+    {"NORV_SVC_RECORD_MS", NORV_SVC_RECORD_MS},
+    {"NORV_SVC_MAX_OUTPUT", NORV_SVC_MAX_OUTPUT},
+};
+
+// Whether the whole text is one decimal number that fits in *value. Signs, spaces and units are
+// refused.
+bool parse_limit(const char *text, uint32_t *value)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Sets every limit whose variable is set and not empty. Stops at the first value that cannot be
+// used and returns -1, with a reason that names the variable.
+int32_t set_limits_from_environment(norv_svc *svc)
+{
+    for (const limit_variable &v : limit_variables) {
+        const char *text = sys::environment(v.name);
+        if (text == nullptr || *text == '\0')
+            continue;
+        uint32_t value = 0;
+        if (!parse_limit(text, &value))
+            return fail("%s: \"%.40s\" is not a decimal number of 32 bits", v.name, text);
+        if (norv_svc_set_limit(svc, v.limit, value) != 0) {
+            // fail may write to the text that norv_svc_last_error returns, so copy it first.
+            char reason[160];
+            std::snprintf(reason, sizeof(reason), "%s", norv_svc_last_error());
+            return fail("%s: %s", v.name, reason);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Returns null, with the reason set through fail, when the server or its lock cannot be allocated.
+// Returns null, with the reason set through fail, when the server or its lock cannot be allocated
+// or when one of limit_variables holds a value that cannot be used. The variables only replace the
+// defaults: a later norv_svc_set_limit overrides them.
 // A wake socket that cannot be opened is not a failure: the handle stays invalid and wake then
 // sends nothing.
 NORV_SVC_API norv_svc *NORV_CALL norv_svc_create(void)
@@ -28,12 +83,18 @@
         fail("out of memory");
         return nullptr;
     }
+    // Needs the lock, which norv_svc_set_limit takes.
+    if (set_limits_from_environment(svc) != 0) {
+        norv_svc_destroy(svc);
+        return nullptr;
+    }
     svc->wake_socket = wake_socket_open();
     return svc;
 }
 
 // Takes no lock, because the lock itself is destroyed here, so no other thread may still be using
-// the server. A null server is ignored.
+// the server. A null server is ignored. norv_svc_create also calls this for a server whose limits
+// it refuses, which has its lock but no socket yet.
 NORV_SVC_API void NORV_CALL norv_svc_destroy(norv_svc *svc)
 {
     if (svc == nullptr)
@@ -62,6 +123,8 @@
     return 0;
 }
 
+// The values that norv_svc_create takes from the environment pass through here too, so both ways
+// of setting a limit share these checks.
 // A refused value leaves the old setting in force. serve_connection copies the limits when its
 // turn starts, so a change reaches a connection at its next turn.
 NORV_SVC_API int32_t NORV_CALL norv_svc_set_limit(norv_svc *svc, int32_t limit, uint32_t value)
